The real-server capture tests play the same tone on both stereo channels, and the six-channel sinks only ever get one on the left. A swapped or folded stereo pair, or a lost right channel, goes unnoticed. Check left and right separately on PulseAudio and PipeWire.

Each `SinkCase` says which player channels carry the tone and which peak is expected on the left and on the right. The two six-channel entries use mask 1, so only the front left channel sounds and the right is expected at 0. `PipeWireStereo` uses mask 3 with `kPeak` expected on both sides. Two identical channels stay identical when they are swapped, and averaging them into one gives the same level again, so such an entry passes under either fault. The six-channel entries do fix the left side, but a downmix that drops the front right channel still satisfies them.

For six channels the table already expresses what is needed. Mask 2 is the front right channel, because bit c of the player's mask is channel c. The expected pair becomes 0 on the left and `kPeak* kDownmix6` on the right, the mirror of the present entries, assuming the downmix treats the two front channels alike, as it should. I give PulseAudio and PipeWire one such entry each.

For stereo I prefer a `ServerKindTest` case to more table entries. It plays left alone and then right alone against one running capture, on both servers, so one engine start covers both directions. With mask 1 it expects `kTonePeak` and 0. A swapped pair would give 0 and `kTonePeak`, and a fold to the average would put half the peak on both sides; either one fails. With mask 2 the expectations are reversed.

When the player changes sides, the tail of the left tone may still be in flight. `ExpectSteadyTone` should tolerate that, since it is meant to wait for a whole stretch that matches rather than judge the first audio it reads. A missing server program still skips the new case through the usual `IsSkipped()` check. No existing entry or expectation changes.

@@ -179,8 +179,10 @@
         SinkCase{"PulseAudioFloatStereo", "pulseaudio", 2, "float32le", true, 32, 3, kPeak, kPeak},
         SinkCase{"PulseAudioS16Mono", "pulseaudio", 1, "s16le", false, 16, 1, kPeak, kPeak},
         SinkCase{"PulseAudioS32SixChannels", "pulseaudio", 6, "s32le", false, 32, 1, kPeak* kDownmix6, 0},
+        SinkCase{"PulseAudioS32SixChannelsRight", "pulseaudio", 6, "s32le", false, 32, 2, 0, kPeak* kDownmix6},
         SinkCase{"PipeWireStereo", "pipewire", 2, "", true, 32, 3, kPeak, kPeak},
         SinkCase{"PipeWireMono", "pipewire", 1, "", true, 32, 1, kPeak, kPeak},
+        SinkCase{"PipeWireSixChannelsRight", "pipewire", 6, "", true, 32, 2, 0, kPeak* kDownmix6},
         SinkCase{"PipeWireSixChannels", "pipewire", 6, "", true, 32, 1, kPeak* kDownmix6, 0}),
     [](const ::testing::TestParamInfo<SinkCase>& p) { return std::string(p.param.name); });
 
@@ -212,6 +214,21 @@
     ASSERT_TRUE(player.Start(2, 3));
     EXPECT_TRUE(WaitFor([&] { return ring->m_bIdle.load() == 0; }, 10.0));
     EXPECT_TRUE(WaitFor([&] { return ring->m_writePos.load() != still; }, 10.0));
+}
+
+// Left and right stay apart and on their own sides: a tone on one channel alone comes out of the
+// ring at full level on that side and leaves the other side silent.
+TEST_P(ServerKindTest, LeftAndRightStayOnTheirOwnSides) {
+    StartCapturing(GetParam(), 2);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(player.Start(2, 1));  // left only
+    ExpectSteadyTone(1.0, kTonePeak, 0);
+
+    player.Stop();
+    ASSERT_TRUE(player.Start(2, 2));  // right only
+    ExpectSteadyTone(1.0, 0, kTonePeak);
 }
 
 // The speakers at the lowest step while the stream still carries the full-level mix; the saved
